The scroll bar benchmark on the million-player table measures dragging only in the order the grid opens with. Once a user clicks a column title and then scrolls, nothing shows how long the drag takes or how many rows stay in memory. Please measure the same drag with the table ordered by the player column and by the points column, and keep the existing benchmark's name and meaning.

BM_DragScrollBarMillion opens the million-player file, makes a StatTable, calls table.reload() and then drags. A fresh table that is only reloaded has the order the grid opens with, as the comment above the function says. The function takes no argument for another order, so the held_rows counter and the time describe that one order. A grid that is scrolled after a title click may well behave differently, because the table probably has to find its pages in another way once a column gives the order. A slowdown or a growth in held rows there would go unnoticed.

The drag itself should be identical in every case, otherwise the figures cannot be compared. I therefore turn the present function into a shared dragScrollBarMillion that takes an optional column, and keep the loop and the counter as they are. Without a column it calls reload(), exactly as now; with one it calls orderBy() on the fresh table. Copying the whole function would be simpler at first, but the two loops could drift apart. I could also give the existing benchmark arguments, but then the library would append them to its name, and earlier results for BM_DragScrollBarMillion would no longer line up. Two thin functions over one helper avoid both problems.

For BM_DragScrollBarMillion the helper receives std::nullopt, so the first reading is reload() under the present lines and under the new ones. For the ordered benchmark, a state.range(0) of 8 arrives as column 8 and the table runs orderBy(8) before the drag; today no registered drag does that. I compare with .ok() inside each branch of the conditional, so both branches are plain bool and the failure still ends in SkipWithError with "the reading failed". A column of 0 is also handled correctly, because the optional is tested for presence and not for its value.

The ordering happens before the measured loop, so its cost does not enter the reported time. That is right here, since the click on a million rows has a benchmark of its own, BM_TitleClickMillion, and mixing the two would hide which part became slow. The setup does make the run longer, because the library may call the function more than once while it settles the iteration count. The comment needs care as well: "a page read for each" describes the opening order, and I have not checked that it holds for a chosen column, so that remark moves to the benchmark it belongs to.

There is no pass or fail threshold here, so what remains to check is the output. BM_DragScrollBarMillion should still appear under its exact name, with one entry for kPlayerColumn and one for kPointsColumn beside it, each reporting held_rows. A filter that matches BM_DragScrollBarMillion as a prefix will now select the ordered entries too; anyone who wants only the first has to anchor the expression at its end.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -241,11 +242,12 @@
 }
 BENCHMARK(BM_WriteThenReread)->Arg(kPlayerColumn)->Arg(kPointsColumn)->Unit(benchmark::kMillisecond);
 
-// The scroll bar of a grid of a million rows, in the order it opens with, dragged
-// from the top to the end: the rows the grid shows at each of a thousand places,
-// a page read for each.
+// The scroll bar of a grid of a million rows dragged from the top to the end: the
+// rows the grid shows at each of a thousand places. The rows are in the order of
+// the column, or without one in the order the grid opens with; the first reading,
+// which gives the order, is not measured.
 // Reports how many rows the table holds in memory at the end.
-void BM_DragScrollBarMillion(benchmark::State &state) {
+void dragScrollBarMillion(benchmark::State &state, std::optional<int> column) {
     if (!millionMade()) {
         state.SkipWithError("cannot make the database of a million players");
         return;
@@ -255,7 +257,8 @@
         return;
     }
     StatTable table(*connection);
-    if (!table.reload().ok()) {
+    const bool read = column.has_value() ? table.orderBy(*column).ok() : table.reload().ok();
+    if (!read) {
         state.SkipWithError("the reading failed");
         return;
     }
@@ -272,7 +275,19 @@
     }
     state.counters["held_rows"] = table.heldRows();
 }
+
+// The drag in the order the grid opens with: a page read for each place.
+void BM_DragScrollBarMillion(benchmark::State &state) {
+    dragScrollBarMillion(state, std::nullopt);
+}
 BENCHMARK(BM_DragScrollBarMillion)->Unit(benchmark::kMillisecond);
+
+// The drag after a click on a column's title; the click itself is measured by
+// BM_TitleClickMillion.
+void BM_DragScrollBarMillionOrdered(benchmark::State &state) {
+    dragScrollBarMillion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragScrollBarMillionOrdered)->Arg(kPlayerColumn)->Arg(kPointsColumn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
